The Resize Image dialog offers three choices, but their labels do not say what each one does to the picture at hand. Someone with a 48x40 image and a 32x32 frame has to work out how much centering or cropping cuts off. Each choice should explain its result for the given sizes in a tool tip and an accessible description: the scaling and whether proportions change, or the pixels cut off and the frame area not covered on each side. The labels, accessible names and default choice should stay as they are.

The three choices get their text from kChoices: "Resize image to fit the new size", "Center image in the frame" and "Crop image". The constructor uses the same string for the button text and for setAccessibleName, and these strings never depend on the picture. SetSizes receives the picture's and the frame's width and height, but it passes them only to the message in m_text. The dialog therefore knows everything needed to predict each result, yet the person who has to choose gets no help from the choices themselves.

The gap matters most for centering and cropping, because both keep the picture's pixels and may lose some of them. The difference between them is which edges are lost, and "Crop image" does not mention that the picture stays at the top-left corner. The comments on ResizeOption state these rules: Stretch scales to the target, Center is unscaled and centred, and Crop is unscaled at the top-left corner. I want the dialog to express those rules in pixels for the current sizes.

I put the explanation into a tool tip and an accessible description on each radio button. A visible line under each choice would be easier to discover, but it would change the layout, and the dialog's dimensions would probably have to be checked again. Extending the labels would also change the accessible names that assistive technology and tests may rely on. A tool tip with a matching description leaves the labels and names alone, and a screen reader can still obtain the same information without a mouse.

SetSizes is the right place to fill these texts, since no sizes exist before it runs. The prompt code calls SetSizes on the dialog and then reads Option and DontAskAgain, so the explanations are ready without any change for that caller. A dialog that never receives sizes simply has no explanations, and a short comment in the constructor loop says where they come from. Calling SetSizes again overwrites both texts on all three buttons, so no stale numbers remain.

The wording comes from a file-local function, OutcomeOf, which takes the option and the four sizes and returns a QStringList of sentences. I return a list because the two consumers want different separators. A plain-text tool tip with several edges would be very wide on one line, so the tool tip joins the sentences with line breaks. The accessible description joins them with spaces, so that it reads as ordinary prose.

For Stretch, the first sentence gives the old and new dimensions. A second sentence, "Its proportions change.", appears only when the aspect ratios differ. I compare pictureWidth * frameHeight with pictureHeight * frameWidth, which avoids division and rounding. The first factor of each product is cast to qint64, so large dimensions do not overflow an int.

For Center I call CenterOffset, which imaging/rescale.h declares as the top-left corner of a centred picture. Repeating the division in the dialog would create a second copy of the rounding rule, and the explanation could then drift from the rule used for placing. The header documents truncation towards zero, with 32 into 15 giving -8. The right side therefore loses 9 pixels in that case, and the text has to show this asymmetry. Crop uses 0 for both offsets. I include the imaging header directly, because this file now uses one of its functions and not merely the enum that arrives through the dialog's header.

With the left and top offsets known, the right value is frameWidth - pictureWidth - left, and the bottom value follows in the same way. A positive value is frame space that the picture does not reach, and a negative value is the part of the picture that sticks out. EdgeList lists only positive values, so I call it once with the negated values for what is cut off and once with the plain values for what is not covered. If a list is empty, its sentence is left out.

Take SetSizes(48, 40, 32, 32). Today the three buttons have only their fixed labels and names afterwards. With the new code, Stretch says "Scales the image from 48x40 to 32x32 pixels." and "Its proportions change.", because 1536 differs from 1280. Center gets offsets -8 and -4, so it reports 8 px cut off on the left, 8 px on the right, 4 px at the top and 4 px at the bottom. Crop reports 16 px on the right and 8 px at the bottom.

A mixed case is more demanding. With a 33x16 picture and a 32x32 frame, CenterOffset gives 0 horizontally and 8 vertically. Center then says that 1 px is cut off on the right, and that 8 px at the top and 8 px at the bottom of the frame are not covered. Crop cuts the same single pixel but leaves all 16 uncovered rows at the bottom. If the picture already has the frame's size, Center and Crop contain just the sentence that the image keeps its dimensions, which is correct although the dialog is probably not opened then.

The index of each button already has to match the numeric value of ResizeOption, and the new loop in SetSizes relies on the same correspondence. The comment above kChoices therefore has to name SetSizes as well, since reordering the labels would now also attach explanations to the wrong buttons. The comment at the top of the file should mention the new texts too, because it summarises what SetSizes does. The checked state, the button ids and the strings in kChoices need no change.

A test can construct the dialog, call SetSizes and read toolTip and accessibleDescription through choice(). It should pin down the 48x40 case for all three options, the 33x16 case for the rounding and for having both sentences together, and a proportional case such as 64x64 into 32x32, where the sentence about proportions must be absent. A second SetSizes call on the same dialog should replace the earlier numbers. The accessibility test already calls SetSizes(64, 48, 32, 32), and since the accessible names keep their values, I expect its checks on those names to hold.

@@ -2,10 +2,12 @@
  * Builds the Resize Image dialog: a rich-text message filled by SetSizes, three radio choices in
  * one exclusive button group, a "don't ask" box and OK, Cancel and Help buttons. The caller sets
  * the sizes, runs the dialog, then reads Option and DontAskAgain. F1 and the Help button both open
- * the import help topic.
+ * the import help topic. SetSizes also gives each choice a tool tip and an accessible description
+ * that tell what the choice does to a picture of the given size.
  */
 #include "ui/dialogs/resize_dialog.h"
 
+#include "imaging/rescale.h"
 #include "ui/dialogs/help_viewer.h"
 
 #include <QButtonGroup>
@@ -16,16 +18,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillaby::ui {
 
 namespace {
 
-// Index i stands for ResizeOption value i, both in Option and in choice(), so reordering these
-// labels changes what each button means.
+// Index i stands for ResizeOption value i in Option, in choice() and in SetSizes, so reordering
+// these labels changes what each button means.
 const char* const kChoices[] = {"Resize image to fit the new size", "Center image in the frame",
                                 "Crop image"};
+
+// Lists the sides whose pixel count is above zero, such as "8 px on the left, 4 px at the top";
+// empty when no side has any.
+QString EdgeList(int left, int right, int top, int bottom)
+{
+    QStringList edges;
+    if (left > 0)
+        edges << QString("%1 px on the left").arg(left);
+    if (right > 0)
+        edges << QString("%1 px on the right").arg(right);
+    if (top > 0)
+        edges << QString("%1 px at the top").arg(top);
+    if (bottom > 0)
+        edges << QString("%1 px at the bottom").arg(bottom);
+    return edges.join(", ");
+}
+
+// What the option does to a picture of this size in a frame of that size, one sentence per entry.
+QStringList OutcomeOf(ResizeOption option, int pictureWidth, int pictureHeight, int frameWidth,
+                      int frameHeight)
+{
+    QStringList sentences;
+    if (option == ResizeOption::Stretch) {
+        sentences << QString("Scales the image from %1x%2 to %3x%4 pixels.")
+                         .arg(pictureWidth)
+                         .arg(pictureHeight)
+                         .arg(frameWidth)
+                         .arg(frameHeight);
+        // The cross products are equal exactly when both sizes have the same aspect ratio.
+        if (static_cast<qint64>(pictureWidth) * frameHeight !=
+            static_cast<qint64>(pictureHeight) * frameWidth)
+            sentences << "Its proportions change.";
+        return sentences;
+    }
+
+    // Positive values are frame space beside the picture, negative ones picture parts outside the
+    // frame. CenterOffset truncates, so an odd pixel falls to the right or the bottom.
+    const bool centered = option == ResizeOption::Center;
+    const int left = centered ? CenterOffset(frameWidth, pictureWidth) : 0;
+    const int top = centered ? CenterOffset(frameHeight, pictureHeight) : 0;
+    const int right = frameWidth - pictureWidth - left;
+    const int bottom = frameHeight - pictureHeight - top;
+
+    sentences << QString("Keeps the image at %1x%2 pixels.").arg(pictureWidth).arg(pictureHeight);
+    const QString cutOff = EdgeList(-left, -right, -top, -bottom);
+    if (!cutOff.isEmpty())
+        sentences << QString("Cut off: %1.").arg(cutOff);
+    const QString notCovered = EdgeList(left, right, top, bottom);
+    if (!notCovered.isEmpty())
+        sentences << QString("Not covered in the frame: %1.").arg(notCovered);
+    return sentences;
+}
 
 } // namespace
 
@@ -51,6 +107,7 @@
     for (int i = 0; i < 3; ++i) {
         m_choices[i] = new QRadioButton(kChoices[i]);
         m_choices[i]->setAccessibleName(kChoices[i]);
+        // The tool tip and the accessible description depend on the sizes, so SetSizes sets them.
         buttons->addButton(m_choices[i], i);
         groupLayout->addWidget(m_choices[i]);
     }
@@ -89,6 +146,15 @@
                         .arg(pictureHeight)
                         .arg(frameWidth)
                         .arg(frameHeight));
+
+    // The tool tip puts each sentence on its own line to stay narrow; the description, which is
+    // read aloud, runs them together.
+    for (int i = 0; i < 3; ++i) {
+        const QStringList outcome = OutcomeOf(static_cast<ResizeOption>(i), pictureWidth,
+                                              pictureHeight, frameWidth, frameHeight);
+        m_choices[i]->setToolTip(outcome.join("\n"));
+        m_choices[i]->setAccessibleDescription(outcome.join(" "));
+    }
 }
 
 void ResizeDialog::keyPressEvent(QKeyEvent* event)
